The duel tests leave some results to chance. No case asks for a decided duel in which each bow wins one round, so a program that counted rounds won instead of points could pass. A win by half a point of mean against a scoreless opponent is pinned for blue but not for red. Whether a given score is ever announced at a given shot also depends on which seconds the other cases pick. Please cover split rounds won by either bow, red's half-point win, and each score from 0 to 10 at each of the four shots, with the full output checked.

Each duel here is chosen by a condition on its four scores, and the test plays the first second that satisfies it. That makes a case exactly as strong as its condition. The case where blue is one point ahead states only how the totals relate, so it accepts any pair of rounds that gives that difference. What the rounds look like is then decided by the search, not by the test.

The mistake I want to exclude is a result taken from rounds won. With red on 10 and 10 against blue on 0 and 10, red wins round one and round two is even, so counting rounds and comparing totals both name red. With red on 0 and 0 against blue on 0 and 1, both methods name blue. For the case with blue one point ahead, the two methods may or may not differ, depending on the second that is found.

A duel with shots 2, 9, 10 and 1 separates the two methods. Red scores 2 and 10, which is 12, and blue scores 9 and 1, which is 10, so red must win with means of 6 and 5. Each bow wins one round, so a count of rounds would give a tie. Under the present conditions none of the decided cases has to pick such a duel. Under the new condition for red coming from behind, these scores qualify, because 2 is below 9 and 12 is above 10, and the expected line is the one in red_wins.

I want four cases of this kind, not one. Either bow can win, and the winner can take either the first or the second round. Each condition only needs one round's comparison and the totals: if red trails after round one but leads on the total, red must have won round two. The same arithmetic settles the other three, so the conditions stay short and still force a split.

The half point needs a counterpart as well. The existing case with 0 and 0 against 0 and 1 guards against a mean cut down to a whole number, but only with blue ahead. I add red with 1 point in all against blue with 0. The means are 0.5 and 0, and cutting them down would give 0 on both sides and a false tie. I state the condition on totals, not on one exact set of shots, because the point may fall in either round without changing what is checked, and two sets of scores make a matching second easier to find.

The remaining gap is in the announcements. A score that no chosen second produces at a given shot is never compared there. I therefore want a separate test that goes through the scores from 0 to 10 and, for each, through the four shots, looking for a second in which that shot has that score. This is 44 duels. Adding 44 rows to the table would bury the cases that are about the result, so a pair of loops in its own test is clearer.

Those duels have no result fixed in advance, because their condition mentions one shot only. The test needs the expected closing line from the scores, so I add result_text, which adds up the even places for red and the odd places for blue and returns tie, red_wins or blue_wins. For shots 0, 0, 1 and 0 it compares 1 with 0 and returns red_wins. The table keeps its result written out in each case. If the table used the same helper, a slip in the helper would spread to the cases meant to pin the rule.

The top score now matters in two places: the call to values_after_seed and the bound of the new loop. I give it the name highest_score so that the two cannot drift apart. Its value is 10, so the draws that scores_at returns are the same as before, and the existing conditions select the same seconds. The lowest score remains a plain 0, which is also where the loop starts.

On cost and failure, first_second_where throws when no second in its range suits, so a condition that cannot be met shows up as a failure instead of passing quietly. The new conditions are loose enough that matches should be common. The 44 extra runs are short programs, and I expect them to add little time, though that is still to be checked on a slow machine.

Each new check compares the whole standard output and the exit status, as the existing cases do. In the new test, a failure also names the shot and the score, since the scores alone would not show which combination was being sought. The expected wording for scores in the middle of the range comes from rounds_text; the program probably treats them alike, and this test makes that explicit.

@@ -11,12 +11,14 @@
 // The four shots of a duel, in the order they are fired: red, blue, red, blue.
 using Scores = std::array<int, 4>;
 
-// Each shot scores from 0 to 10.
+// Each shot scores from 0 to this.
+constexpr int highest_score = 10;
+
 Scores scores_at(std::time_t second)
 {
     // The four draws cover a whole duel: making a bow seeds the generator, while copying a bow,
     // drawing it and announcing it use no random value.
-    const std::vector<int> draws = harness::values_after_seed(second, 4, 0, 10);
+    const std::vector<int> draws = harness::values_after_seed(second, 4, 0, highest_score);
     return {draws[0], draws[1], draws[2], draws[3]};
 }
 
@@ -57,6 +59,17 @@
 const std::string red_wins = "red wins her hand!! \n";
 const std::string blue_wins = "blue wins her hand!! \n";
 
+// The result that the totals of both rounds call for.
+std::string result_text(const Scores& scores)
+{
+    const int red = scores[0] + scores[2];
+    const int blue = scores[1] + scores[3];
+    if (red == blue) {
+        return tie;
+    }
+    return red > blue ? red_wins : blue_wins;
+}
+
 TEST(TargetDuel, TheTotalsDecideTheResult)
 {
     struct Case {
@@ -81,6 +94,19 @@
         {"blue one point ahead",
          [](const Scores& s) { return s[0] + s[2] + 1 == s[1] + s[3]; },
          blue_wins},
+        // In the next four each bow wins one round, so counting rounds won would give a tie.
+        {"red behind after round one, ahead on the total",
+         [](const Scores& s) { return s[0] < s[1] && s[0] + s[2] > s[1] + s[3]; },
+         red_wins},
+        {"blue behind after round one, ahead on the total",
+         [](const Scores& s) { return s[0] > s[1] && s[0] + s[2] < s[1] + s[3]; },
+         blue_wins},
+        {"red loses round two, ahead on the total",
+         [](const Scores& s) { return s[2] < s[3] && s[0] + s[2] > s[1] + s[3]; },
+         red_wins},
+        {"blue loses round two, ahead on the total",
+         [](const Scores& s) { return s[2] > s[3] && s[0] + s[2] < s[1] + s[3]; },
+         blue_wins},
         {"red 10 and 10, blue 0 and 10",
          [](const Scores& s) {
              return s == Scores{10, 0, 10, 10};
@@ -93,6 +119,10 @@
              return s == Scores{0, 0, 0, 1};
          },
          blue_wins},
+        // The same half point between the means, on red's side.
+        {"red 1 in all, blue 0",
+         [](const Scores& s) { return s[0] + s[2] == 1 && s[1] + s[3] == 0; },
+         red_wins},
     };
     for (const Case& duel : cases) {
         const std::time_t second = second_where(duel.suits);
@@ -100,6 +130,22 @@
         const harness::Outcome outcome = harness::play("7\n", second);
         EXPECT_EQ(outcome.out, rounds_text(scores_at(second)) + duel.result) << duel.name;
         EXPECT_EQ(outcome.end(), "exit 0") << duel.name;
+    }
+}
+
+TEST(TargetDuel, EachScoreIsAnnouncedAtEachShot)
+{
+    for (int score = 0; score <= highest_score; ++score) {
+        for (std::size_t shot = 0; shot < Scores{}.size(); ++shot) {
+            const std::time_t second =
+                second_where([&](const Scores& s) { return s[shot] == score; });
+            // The other three shots are whatever that second gives, and so is the result.
+            const Scores scores = scores_at(second);
+            const harness::Outcome outcome = harness::play("7\n", second);
+            EXPECT_EQ(outcome.out, rounds_text(scores) + result_text(scores))
+                << "shot " << shot + 1 << " scoring " << score;
+            EXPECT_EQ(outcome.end(), "exit 0") << "shot " << shot + 1 << " scoring " << score;
+        }
     }
 }
 
